When a picture check in the log-on screen tests fails, the output gives no help in finding the fault. A mismatched band of rows reports only true or false, and a wrong pixel is printed as a decimal number although colours are written as hex. Make a failed comparison say how many pixels differ, where they lie, and what colour the first one has and should have. Single-pixel checks should report their position and both colours in hex. What passes and what fails must stay the same, and a test should pin the reports.

RowsMatch walks the rows from top up to but excluding bottom, skips the two outline columns, and returns false at the first pair of pixels that differ. At that moment it knows the coordinates and both colours, and it throws all of that away by returning a bool. A failing EXPECT_TRUE around it can then say only that the value was false where true was expected.

That is thin information for a picture. A prompt line drawn one pixel too low, a background one shade off and a missing line of text all give the same output. Whoever breaks the log-on screen has to add temporary printing or save the image before knowing which of the three happened.

The single-pixel checks have a milder form of the same problem. Color is an unsigned 32-bit integer, so EXPECT_EQ prints it in decimal. If the fade were one step behind at step 6, the check at (390, 290) would report 39168 against 47872. The reader has to convert these to 0x009900 and 0x00BB00 before seeing that the two values are neighbours in the fade.

GoogleTest already has the right tool in AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when they fail. So RowsMatch can keep its name, its parameters and its verdict, and the calls that wrap it in EXPECT_TRUE or EXPECT_FALSE need no change.

One detail of names matters here. The project has its own qm::testing namespace for the rig and the fakes, and this code sits inside qm. A plain testing::AssertionResult would be looked up in qm::testing and would not compile, so the type and its factory functions need the leading ::testing.

I want the comparison itself in a function that takes a full rectangle, with RowsMatch as a thin wrapper that supplies columns 1 to kViewWidth - 1, the right bound being exclusive. The reason is the check in the prompt test that compares the view with the previous step. It covers the complete picture, outline included, so it cannot use RowsMatch without losing two columns. With a rectangle function, both comparisons give the same kind of report.

I considered stopping at the first difference, as the loop does now, and reporting just that pixel. It is cheaper, but one pixel does not separate a stray dot from a shifted line. Counting the differences and keeping the box around them costs a full scan of the band, which is 398 by 10 pixels for a prompt line. The view comparison scans 400 by 300 pixels per step from step 32 on. I consider both acceptable in a test.

Take a band of rows 125 to 134 that should be plain green, with a black pixel at (180, 127) and a 0x0A0B0C pixel at (172, 131). Today RowsMatch returns false at the first of them and nothing more is known. With the new report the message is "differing pixels: 2, in columns 172 to 180 and rows 127 to 131; the first, (180, 127), is #000000, not #00FF00". The first pixel is the first in row order, so it need not lie in the leftmost column of the box.

The opposite failure needs a message as well. Several checks expect a mismatch, for example that a prompt line is not yet present before its step. When such a check fails, the comparison has succeeded, so the success result also carries text, naming the columns and rows that are the same. In both messages I print inclusive ends, because a reader who opens the image looks for actual pixel positions.

The prompt loop compares the result of RowsMatch with the bool due through EXPECT_EQ. The comparison of an AssertionResult with a bool would not bring the message into the output in a useful form. I therefore branch on due and use EXPECT_TRUE or EXPECT_FALSE, each still followed by the text of the line. The condition is the same in both directions: the line must match exactly when it is due.

The check on redraws follows the same pattern. It holds previous as a QImage and requires that the image differs exactly when new_line is true. I keep previous as a Surface instead and compare columns 0 to 399 and rows 0 to 299, so a change in the outline still counts. Copying the Surface is safe, because its pixels are shared only until either copy is drawn on. The test then has no direct use of QImage, and its include can go.

For single pixels I want a small predicate that takes the surface, the position and the expected colour. It replaces the EXPECT_EQ calls on Pixel in the fade test, in the handover to the instruments and in the cockpit frame test. A wrong outline corner then reads as "pixel (0, 0) is #000000, not #0A0B0C" instead of 0 against 658188. Equality is still the only criterion, so no check becomes weaker.

Since the reports are now something people rely on, they deserve a test of their own on two hand-made surfaces. It should pin that differences in columns 0 and 399 are ignored by RowsMatch but seen by the rectangle comparison, and that a difference in row 135 does not count for a band ending before 135. It should also compare the exact messages for the example above and for one wrong pixel. This test does not touch the voyage code, so it fails only if the helpers or the Surface calls they rest on are wrong.

The rest is small. Formatting the colour needs cstdio for snprintf, and the box uses std::min and std::max, so I include algorithm directly, and string for the returned text. A 32-bit value takes at most eight hex digits, so a buffer of 16 characters is ample. The comment at the top of the file should mention that failed picture checks report positions and colours, so that the next person adding a check uses these helpers.

@@ -3,11 +3,14 @@
  * title, the dots, the prompt lines, the log-on sound and the stop at step 45. The local VoyageRig
  * starts logon_step at 0, and StepTo calls LogonStep directly. Written draws the expected line
  * alone on a plain background, and RowsMatch compares a band of rows with it, inside the one-pixel
- * outline. Frames runs whole voyage frames for the handover to the instruments.
+ * outline. Frames runs whole voyage frames for the handover to the instruments. PixelIs, PixelsMatch
+ * and RowsMatch say in their failures which pixels are wrong, with the colours as #RRGGBB.
  */
 #include <gtest/gtest.h>
 
-#include <QImage>
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/cp932.h"
 #include "voyage_rig.h"
@@ -47,16 +50,77 @@
   return s;
 }
 
+// The colour as the game writes it, #RRGGBB.
+std::string Hex(Color c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// True when the pixel has the colour; otherwise the result says where it is and both colours.
+::testing::AssertionResult PixelIs(const Surface& s, int x, int y, Color want) {
+  const Color got = s.Pixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", not " << Hex(want);
+}
+
+// True when columns [left, right) of rows [top, bottom) are the same in the two pictures. Otherwise
+// the result gives the number of differing pixels, the box around them and the first one's colours.
+::testing::AssertionResult PixelsMatch(const Surface& got, const Surface& want, int left, int top,
+                                       int right, int bottom) {
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  int min_x = right, max_x = left, max_y = top;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      min_x = std::min(min_x, x);
+      max_x = std::max(max_x, x);
+      max_y = y;
+    }
+  }
+  // A check that expects a difference prints this text when there is none.
+  if (count == 0) {
+    return ::testing::AssertionSuccess() << "columns " << left << " to " << right - 1 << " of rows "
+                                         << top << " to " << bottom - 1 << " are the same";
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << min_x << " to " << max_x
+         << " and rows " << first_y << " to " << max_y << "; the first, (" << first_x << ", "
+         << first_y << "), is " << Hex(got.Pixel(first_x, first_y)) << ", not "
+         << Hex(want.Pixel(first_x, first_y));
+}
+
 // True when rows [top, bottom) of the two pictures are the same inside the screen's outline.
-bool RowsMatch(const Surface& a, const Surface& b, int top, int bottom) {
-  for (int y = top; y < bottom; ++y) {
-    // Columns 0 and kViewWidth - 1 are skipped because the outline is drawn there in the view's
-    // pen colour.
-    for (int x = 1; x < kViewWidth - 1; ++x) {
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    }
-  }
-  return true;
+::testing::AssertionResult RowsMatch(const Surface& got, const Surface& want, int top, int bottom) {
+  // Columns 0 and kViewWidth - 1 are skipped because the outline is drawn there in the view's
+  // pen colour.
+  return PixelsMatch(got, want, 1, top, kViewWidth - 1, bottom);
+}
+
+TEST(LogonScreenChecks, ADifferenceIsReportedWithItsPlaceAndColours) {
+  const Surface want(kViewWidth, kViewHeight, kGreen);
+  Surface got(kViewWidth, kViewHeight, kGreen);
+  // The outline's columns count only when the whole width is compared.
+  got.SetPixel(0, 130, kBlack);
+  got.SetPixel(kViewWidth - 1, 130, kBlack);
+  EXPECT_TRUE(RowsMatch(got, want, 125, 135));
+  EXPECT_FALSE(PixelsMatch(got, want, 0, 125, kViewWidth, 135));
+
+  got.SetPixel(180, 127, kBlack);
+  got.SetPixel(172, 131, 0x0A0B0C);
+  got.SetPixel(200, 135, kBlack);  // just below the band
+  EXPECT_EQ(std::string(RowsMatch(got, want, 125, 135).message()),
+            "differing pixels: 2, in columns 172 to 180 and rows 127 to 131; "
+            "the first, (180, 127), is #000000, not #00FF00");
+  EXPECT_TRUE(PixelIs(got, 172, 131, 0x0A0B0C));
+  EXPECT_EQ(std::string(PixelIs(got, 172, 131, kGreen).message()),
+            "pixel (172, 131) is #0A0B0C, not #00FF00");
 }
 
 TEST(LogonScreen, FadesInToGreenOverEightFramesOutlinedWithTheViewsPen) {
@@ -69,11 +133,11 @@
     r.view.SetPenColor(0x0A0B0C);
     r.voyage.LogonStep();
     EXPECT_EQ(r.vs.logon_step, step);
-    EXPECT_EQ(r.view.Pixel(390, 290), kFade[std::min(step, 8)]);
+    EXPECT_TRUE(PixelIs(r.view, 390, 290, kFade[std::min(step, 8)]));
     // The outline keeps whatever pen colour the view already had, here 0x0A0B0C, at the top-left
     // corner and along the right edge.
-    EXPECT_EQ(r.view.Pixel(0, 0), 0x0A0B0Cu);
-    EXPECT_EQ(r.view.Pixel(399, 150), 0x0A0B0Cu);
+    EXPECT_TRUE(PixelIs(r.view, 0, 0, 0x0A0B0C));
+    EXPECT_TRUE(PixelIs(r.view, 399, 150, 0x0A0B0C));
   }
 }
 
@@ -133,7 +197,7 @@
                         {40, 215, ">LOG ON"}};
   VoyageRig r;
   r.game.commander_name = Sj("ｸｴﾙ");
-  QImage previous;
+  Surface previous;
   for (int step = 30; step <= kLogonFrames; ++step) {
     SCOPED_TRACE(step);
     StepTo(r, step);
@@ -141,8 +205,13 @@
     for (const Line& l : lines) {
       const bool due = step >= l.from;
       new_line |= step == l.from;
-      EXPECT_EQ(RowsMatch(r.view, Written(170, l.y, Sj(l.text), kGreen), l.y, l.y + 10), due)
-          << l.text;
+      const ::testing::AssertionResult shown =
+          RowsMatch(r.view, Written(170, l.y, Sj(l.text), kGreen), l.y, l.y + 10);
+      if (due) {
+        EXPECT_TRUE(shown) << l.text;
+      } else {
+        EXPECT_FALSE(shown) << l.text;
+      }
     }
     // Nothing is written at rows 175 and 205: below the lines above them, those rows stay green.
     EXPECT_TRUE(RowsMatch(r.view, Surface(kViewWidth, kViewHeight, kGreen), 181, 185));
@@ -150,9 +219,16 @@
     // new_line is true only on a step that adds a line. From step 32 the view must change on
     // exactly those steps, so no other step redraws anything.
     if (step > 31) {
-      EXPECT_EQ(r.view.Image() != previous, new_line);
-    }
-    previous = r.view.Image().copy();
+      // The whole view is compared here, outline included.
+      const ::testing::AssertionResult unchanged =
+          PixelsMatch(r.view, previous, 0, 0, kViewWidth, kViewHeight);
+      if (new_line) {
+        EXPECT_FALSE(unchanged);
+      } else {
+        EXPECT_TRUE(unchanged);
+      }
+    }
+    previous = r.view;
   }
 }
 
@@ -177,7 +253,7 @@
   r.Frames(50);
   EXPECT_EQ(r.vs.logon_step, 45);
   EXPECT_EQ(r.hooks.Count("instruments"), 5);
-  EXPECT_EQ(r.view.Pixel(390, 290), kBlack);  // the view is no longer covered
+  EXPECT_TRUE(PixelIs(r.view, 390, 290, kBlack));  // the view is no longer covered
 }
 
 TEST(LogonScreen, CoversTheViewButNotTheCockpitFrameOrThePadDots) {
@@ -196,8 +272,8 @@
   r.vs.pad_y_left = 0;
   r.vs.pad_x = 50;
   r.Frame();
-  EXPECT_EQ(r.view.Pixel(200, 150), kGreen);  // the point picture is under the screen
-  EXPECT_EQ(r.view.Pixel(10, 10), 0x445566u);
+  EXPECT_TRUE(PixelIs(r.view, 200, 150, kGreen));  // the point picture is under the screen
+  EXPECT_TRUE(PixelIs(r.view, 10, 10, 0x445566));
   EXPECT_EQ(r.vs.speed_forward, 10);  // steering goes on underneath
   EXPECT_EQ(r.vs.local_z, 10);
 }
